The status text puts the channel name and the program's title in front of the state or the player error exactly as they arrive. A line break in a title therefore lands in a text meant for one line, and a very long title can push the part that matters out of view. Please show both on one line, with control characters as spaces and surrounding spaces dropped, and treat one that is then empty as not given. Limit the name to 40 characters and the title to 80, ending a shortened one in "...". Reasons for player errors must read as before.

`Lead` builds the beginning that status and player error texts share: the channel name, a space, the program's title and then " - ". It copies `name` into `lead` and appends `title` if it is not empty. Nothing looks at the characters in either string or at their length, so whatever the channel supplies goes straight into the text.

The control dialog passes `m_channelName` and `m_currentProgram.title` to both `BuildStatusText` and `BuildPlayerErrorText`, and both strings probably originate with the channel rather than with the player. The header describes the result as a one-line status text. `PlayerErrorReason` already treats a player's description with that in mind: it turns control characters into spaces, trims the ends and stops at 120 characters. The lead in front of that reason gets no such care, which is the gap I want to close.

Two inputs show it. With the name "News" and a title of "Noon", a carriage return, a line feed and "Live", the present lead is "News Noon", the line break, then "Live - ". With the same name and a title of 200 letters, the lead is 208 characters long before the state or the reason even begins. How much of that fits depends on the control that draws it, but the useful part comes last and is the first to be lost.

The cleaning rule exists already, inside `PlayerErrorReason`, so I move it into a helper, `OneLine`, and let both places use it. Writing a second version for the lead would leave two definitions of a control character that could drift apart. `OneLine` returns an empty string when nothing but spaces and control characters was there, which leaves the fallback text "Cannot play the stream" to `PlayerErrorReason`, where it belongs.

That function has one detail I must preserve: its limit counts characters before trimming, so a description that begins with 120 spaces yields the fallback even if words follow. Taking `description.substr(0, kMaxReason)` first and cleaning afterwards gives the same order as the present loop, which stops collecting at 120 and trims later. `substr` also accepts a description shorter than the limit. The results for reasons therefore stay as they are, and they still carry no "..." when they are cut.

For the lead I clean first and shorten afterwards, because leading spaces should not use up the room for a title. `Shorten` leaves a text within its limit alone and otherwise cuts it so that the three dots fit inside the limit. A title of 80 characters stays whole, while one of 81 ordinary letters becomes its first 77 plus "...". I use ASCII dots rather than the single ellipsis character so that the text does not depend on the font having that glyph.

The name and the title get separate limits, 40 and 80, instead of one limit on the finished lead. A joint limit would let a long name squeeze the title out completely, and it could cut into the " - " separator. With separate limits the longest possible lead is 40 + 1 + 80 + 3, or 124 characters. The two numbers are a judgement about ordinary names and titles, not something derived from the width of the bar, so they are named constants that are easy to adjust.

The cut itself has two awkward spots. Where `wchar_t` has 16 bits, it can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped; where `wchar_t` is wider, that range holds no valid character and the check does no harm. The cut can also fall just after a word, so I drop trailing spaces before the dots. In both cases the result is slightly shorter than the limit, which is fine.

With the new lines, the title with the line break gives "News Noon  Live - ". It has two spaces because the carriage return and the line feed each become one, exactly as they do in a reason; collapsing them would be a different rule from the one reasons follow. The title of 200 letters gives a lead of 88 characters. A title that is a single tab leaves "News - " instead of a dangling tab, because the emptiness test now looks at the cleaned title. Short, clean names and titles such as "News" and "Noon" still give "News Noon - ".

`BuildPlayerErrorText` keeps appending `reason` unchanged, and I say so in a comment, since its callers pass texts from `PlayerErrorReason` and `KernelErrorReason`. Tests should pin down a title with a line break, a name and a title made only of spaces or control characters, lengths of exactly 40 and 80, and one more than each. A cut that lands on a space deserves a case too. For `PlayerErrorReason`, a description of more than 120 characters and one with 120 leading spaces would guard the shared helper against altering the old results.

@@ -1,23 +1,56 @@
 /*
  * Turns session states, error codes and player messages into the words on the status line and the
  * waiting page. The functions keep no state: the caller passes in what it knows and gets a
- * finished text back. Status and player error texts share one lead of channel name and title,
- * while kernel error texts share the cause lookup and the hexadecimal code.
+ * finished text back. Status and player error texts share one lead of channel name and title, both
+ * put on one line and kept short, while kernel error texts share the cause lookup and the
+ * hexadecimal code.
  */
 #include "zeptractrl/bar/statustext.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "shared/playerrors.h"
 
 namespace {
 
-// The channel name and the program's title, those not empty, then " - ".
+// The most characters that the lead takes from the channel name and from the program's title. A
+// longer one could push the state or the reason behind it out of view.
+constexpr size_t kMaxName = 40;
+constexpr size_t kMaxTitle = 80;
+
+// The text on one line: control characters, line breaks among them, become spaces, and the spaces
+// around the text go. A text of nothing else gives an empty string.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    if (control) c = L' ';
+  }
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts a text of more than `limit` characters and ends it with "...", which counts towards the
+// limit: with a limit of 8, "Afternoon" becomes "After...".
+std::wstring Shorten(std::wstring text, size_t limit) {
+  const std::wstring mark = L"...";
+  if (text.size() <= limit) return text;
+  text.resize(limit - mark.size());
+  // Where wchar_t has 16 bits, the cut can split a surrogate pair; its first half goes as well.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  text.resize(text.find_last_not_of(L' ') + 1);
+  return text + mark;
+}
+
+// The channel name and the program's title, cleaned and shortened, those not empty, then " - ".
 std::wstring Lead(const std::wstring& name, const std::wstring& title) {
   // "News" and "Noon" give "News Noon - ", an empty name with "Noon" gives "Noon - ", and two
   // empty strings give an empty lead.
-  std::wstring lead = name;
-  if (!title.empty()) lead += (lead.empty() ? L"" : L" ") + title;
+  std::wstring lead = Shorten(OneLine(name), kMaxName);
+  const std::wstring program = Shorten(OneLine(title), kMaxTitle);
+  if (!program.empty()) lead += (lead.empty() ? L"" : L" ") + program;
   return lead.empty() ? lead : lead + L" - ";
 }
 
@@ -51,23 +84,17 @@
 }
 
 std::wstring BuildPlayerErrorText(const std::wstring& name, const std::wstring& title, const std::wstring& reason) {
+  // Only the lead is cleaned and shortened here; the reason is shown as the caller gives it.
   return Lead(name, title) + reason;
 }
 
 std::wstring PlayerErrorReason(const std::wstring& description) {
   constexpr size_t kMaxReason = 120;
-  std::wstring reason;
-  for (wchar_t c : description) {
-    // The limit counts characters before trimming, so a description that begins with 120 spaces
-    // ends up as the fallback text.
-    if (reason.size() == kMaxReason) break;
-    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-    reason.push_back(control ? L' ' : c);
-  }
-  const size_t first = reason.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return L"Cannot play the stream";
-  const size_t last = reason.find_last_not_of(L' ');
-  return reason.substr(first, last - first + 1);
+  // The limit counts characters before trimming, so a description that begins with 120 spaces
+  // ends up as the fallback text.
+  const std::wstring reason = OneLine(description.substr(0, kMaxReason));
+  if (reason.empty()) return L"Cannot play the stream";
+  return reason;
 }
 
 std::wstring KernelErrorReason(uint32_t code) {
